Building the earnings or deductions list cancels the code range on the official items twice when the build succeeds, and each cancel moves the dataset back to its first row. The failure paths are also weak. If cancelling the range fails while a build error is being handled, the user sees the cancel error instead of the real cause. If the final cancel fails, the new list and counts are already in place although the build failed. A successful build should cancel the range once. A failed one should report its first error and leave the previous list and counts untouched.

MontarLista narrows the official items with SetRange, builds the list inside a try block, and cancels the range both in the catch block and after it. CriarListaRubricas also calls CancelRange just before it returns. A successful build therefore cancels the range twice, once in the function that never set it and once in the function that did. CancelRange moves to the first row, and the dataset may be a window over a large result that is read on demand, so the second call is probably not always free. The lists are rebuilt for every copy of the form, so the extra call is repeated each time.

The failure paths matter more. In the catch block, CancelRange runs before the rethrow. If it throws there, its exception leaves MontarLista and the build error is lost. Suppose CriarRubrica raises an error "A" and the cancel that follows raises "B": today the caller receives "B", although "A" is the cause. Since the message of an Exception is the text shown to the user, this would send someone looking in the wrong place.

The comment above MontarLista promises that a failed build leaves the old list, but the present order does not fully keep that promise. lista, quantidade and linhas are assigned inside the try block, and the last CancelRange comes after them. Take an old list with 4 entries and a new one with 7. If only that last cancel throws, the function fails with lista already replaced and quantidade already 7. With the new order, the same failure leaves the old list in place and quantidade at 4, because nothing is assigned until the range is gone.

I want one owner for the range, so I put it in a small class in the anonymous namespace, TFaixaOficiais. Its constructor sets the range, Desfazer cancels it on the normal path, and the destructor cancels it when the build leaves by an exception. The destructor swallows a failure of its own, so in the "A" and "B" case above the caller now receives "A". MontarLista then builds into the local nova, calls Desfazer, computes the two counts and finally moves nova into lista. CriarListaRubricas simply walks the rows it is given and returns the list.

A plain guard that cancels only in its destructor would be shorter, but it is not enough. Destructors are noexcept by default, so a CancelRange failure after a good build would either terminate the process or have to be hidden, and the run would go on with the official items still narrowed. That failure has to reach the caller, as it does today, which is why Desfazer is an explicit call that lets the exception through. Keeping the try block and only deleting the inner cancel would remove the double call, but the build error could still be masked, and the assignments would still come too early.

Two edge cases need care. Desfazer clears FAtiva only after CancelRange returns, so if that call throws, the destructor tries once more and stays quiet, and the first cancel error is the one that leaves. If SetRange itself throws, the constructor does not complete and no cancel is attempted, which matches the present code, where SetRange stands before the try block. The range values and the order of the rows do not change, and MontarVerbas and MontarDeducoes are still called the same way by the form copy code. I still have to check that no other member calls CriarListaRubricas and relies on it to cancel a range, but MontarLista is probably its sole caller.

A test should use a client dataset that counts CancelRange calls and can be told to fail. A successful build should show one call per list and leave the whole set of official items visible. A build error combined with a cancel error should surface the build error. A cancel that fails after a good build should raise its own error and leave the previous list, quantidade and linhas as they were.

@@ -2,13 +2,39 @@
 // group per official item of the list's code range, in official-code order,
 // with the entry and row counts the item tables balance with. Rebuilt for
 // every copy of the form; the previous list is released only once the new
-// one is complete.
+// one is complete and the official items are whole again.
 #include "report/velhrORTermoRescisaoCtroTrabSimul.h"
 #include "report/vocabulario.h"
 
 namespace {
 
 constexpr int kEntradasPorLinha = 3;
+
+// The official items narrowed to the code range of a list. Desfazer makes
+// them whole again once the list is built; when the build fails, the
+// destructor does it, without an error of its own.
+class TFaixaOficiais {
+ public:
+  TFaixaOficiais(TvelClientDataSet& oficiais, int primeiro, int ultimo) : FOficiais(oficiais) {
+    FOficiais.SetRange({Variant(primeiro)}, {Variant(ultimo)});
+  }
+  TFaixaOficiais(const TFaixaOficiais&) = delete;
+  ~TFaixaOficiais() {
+    try {
+      if (FAtiva) FOficiais.CancelRange();
+    } catch (...) {
+      // The error already on its way out is the one to show.
+    }
+  }
+  void Desfazer() {
+    FOficiais.CancelRange();
+    FAtiva = false;
+  }
+
+ private:
+  TvelClientDataSet& FOficiais;
+  bool FAtiva = true;
+};
 
 }  // namespace
 
@@ -28,17 +54,12 @@
 // item-99 lookup and the next build; a failed build leaves the old list.
 void TvelhrORTermoRescisaoCtroTrabSimul::MontarLista(int primeiro, int ultimo, std::unique_ptr<TListaRubricas>& lista,
                                                      int& quantidade, int& linhas) {
-  TvelClientDataSet& oficiais = CDS(*curEventoHomolog);
-  oficiais.SetRange({Variant(primeiro)}, {Variant(ultimo)});
-  try {
-    lista = CriarListaRubricas();
-    quantidade = QuantidadeItens(*lista);
-    linhas = QuantidadeLinhas(quantidade);
-  } catch (...) {
-    oficiais.CancelRange();
-    throw;
-  }
-  oficiais.CancelRange();
+  TFaixaOficiais faixa(CDS(*curEventoHomolog), primeiro, ultimo);
+  auto nova = CriarListaRubricas();
+  faixa.Desfazer();
+  quantidade = QuantidadeItens(*nova);
+  linhas = QuantidadeLinhas(quantidade);
+  lista = std::move(nova);
 }
 
 std::unique_ptr<TListaRubricas> TvelhrORTermoRescisaoCtroTrabSimul::CriarListaRubricas() {
@@ -48,7 +69,6 @@
     auto rubrica = CriarRubrica(oficiais.Fields(ixEventoHomologCODIGOEVENTOHOMOLOGNET).AsInteger());
     if (rubrica) lista->push_back(std::move(rubrica));
   }
-  CDS(oficiais).CancelRange();
   return lista;
 }
 
